Make a lock release give back the lock that was actually taken. When one descriptor holds a read lock on a disk and another holds a write lock over it, releasing the writer gives back the read lock. The disk then stays write-locked until the reader goes too. A second write request in that state also asks the system for another lock instead of sharing the write lock already held. Finally, a drive-letter lock refused because the running system uses the device can stay held, although callers are told that nothing is left open. Releases by an unknown descriptor must keep working as today.

The three symptoms have one cause: the lock tables count uses, but when a use is taken or given back, the code guesses which record it belongs to. For physical locks the guess is the first record on the same whole device. For a refused logical lock it is whichever record can be found by its device handle. The first guess is right in the common case of one lock per device, the second for a lock that may be given back by its device, and both are wrong in the cases that the comments in this code describe.

I start with physical locks. A write request over a read lock takes a lock of its own, so one device can have a read record followed by a write record. The read record always comes first, because a read request that arrives while a write record exists is covered by it and creates nothing. releasePhysicalLock calls findPhysicalLock, which returns the first record on the device, so with both records present it always picks the read one, whichever descriptor is passed.

Take descriptor {5, 0} with a read lock and descriptor {6, 0} with a write lock, both reduced to the same whole device. Today, releasing {6, 0} selects index 0, the read record, takes its useCount from 1 to 0 and removes it. The loop over the remaining records then finds the write record, so remains is true and writes is true. The platform is told that a writer is still there, although the only remaining user is the reader.

That also means the outcome in the example comment, remains true and writes false, cannot be reached from two such records. The code that computes the remaining strength is sound; it is given the wrong record to remove. So I leave that loop's logic alone and correct the choice of record before it.

releasePhysicalLock receives only a descriptor, and its callers, the Linux disk code and the Windows floppy code, pass nothing about strength. Adding a shared parameter would be the most direct answer, but it would change a public signature and every caller. The descriptor is already enough information if takePhysicalLock remembers who took what. I therefore keep a small file-local table, physicalUses, with one entry per use: the descriptor as passed, the whole device of the record and the record's strength.

I considered storing the taker in T_PhysicalLock itself, but one record can be shared by several descriptors, so a single field would not do, and that struct is public. I also considered always preferring the write record on release. That only moves the mistake: if the reader left first, the write lock would be given back while the writer was still working, which is worse than today's behaviour.

With the new table, physicalLockHeldBy walks the records in order and returns the first one on the device on which this descriptor has a use. For {6, 0} that is index 1. The write record goes, the read record stays, and the loop yields remains true and writes false, so the platform can fall back to a read lock. Releasing {5, 0} first still selects index 0 and leaves the write record, as it does now.

Some releases may come from a descriptor that took nothing itself, for example another handle on the same BIOS drive. Today such a release counts down the first record, and I keep that by falling back to findPhysicalLock. The use table must stay in step, so dropPhysicalUse then removes the oldest use of that record. useCount and the number of entries for a record therefore always agree, and a later release by the descriptor whose entry was consumed takes the same fallback.

One descriptor can also hold both strengths. If {5, 0} takes a read lock and then a write lock, the descriptor alone cannot say which one a release means. Walking the records in order gives back the read lock first and the write lock second, which is today's order. I compare the whole-device key as well as the descriptor, so a number reused for another disk does not release a stale use on the first one.

The second fault is in takePhysicalLock. It looks only at the first record on the device, and if that is a read record, a write request falls through to takeWholeDeviceLock. With {5, 0} reading and {6, 0} writing, a write request from {7, 0} sees index 0, fails the test shared || !lock.shared, and asks the system again, although the comment says that a write lock covers any request. If the system refuses, the caller is turned away from a disk that the program already holds for writing; if it agrees, there are two write records for one device.

coveringPhysicalLock applies the strength test to each record on the device, so for {7, 0} it returns index 1, raises that useCount from 1 to 2 and makes no system call. A read request still stops at the first record, since any record satisfies it. This also gives the use table its identity rule: a new record is made only when none covers the request, so a device has at most one read record and one write record, and the pair of device and strength names a record exactly.

The logical fault is of the same family. lockKey adds the record, calls checkLockedDevice, and on refusal gives the lock back through unlockDeviceByFd. A lookup by descriptor sees only locks that may be given back by their device. For a key such as { nullptr, 'C', false } the lookup finds nothing, so the lock stays with a useCount of 1 while the caller receives the refusal. A later request for the same key would share that lock and succeed without the check. Looking the record up by its key, with findLogicalLockByKey, finds it whatever byHandle says, and releaseLogicalLock then closes it as any last use. For keys with byHandle set, the refusal and the cleared outputs are the same as now.

The comparison helper sameWholeDevice now also has to compare descriptors as they were passed, which its name would misdescribe, so I rename it sameHandle; it is static, so no other file depends on it. I leave the strength of a record fixed for its lifetime: a reader that shares a write record keeps that record until its own release. Lowering it earlier would need the platform to exchange one lock for another, and releaseWholeDeviceLock does not promise that on systems that count each lock separately.

Tests should pin a reader and a writer on separate descriptors of one whole device, released in both orders, checking which strength is left after the first release. They should also check that a second writer leaves the table size unchanged and needs its own release, that a single descriptor holding both strengths still ends with no record after two releases, and that an unknown descriptor still counts down the first record. On the logical side, a refused key without byHandle should leave findLogicalLockByKey returning the table's size. Where wholeDeviceLockKey keeps descriptors apart, the two-descriptor cases probably need a device layer that maps both to one disk, which still has to be checked for each platform.

@@ -1,5 +1,6 @@
-// LockManager.cpp -- the two counted lock tables; the system's open, lock
-// and unlock calls are the platform's (host/DeviceLockHost.h).
+// LockManager.cpp -- the two counted lock tables, and who took each use of
+// a physical lock; the system's open, lock and unlock calls are the
+// platform's (host/DeviceLockHost.h).
 #include "imaging/supports/LockManager.h"
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 // also a write record taken over it.
 static BasicArray<LockManager::T_PhysicalLock, LockManager::T_PhysicalLock const> physicalLocks;
 
+namespace {
+
+// One use of a physical lock. The device and strength name the record that counts the use, since a
+// device has at most one record of each strength.
+struct T_PhysicalUse
+{
+    DeviceHandle taker;           // the descriptor as the caller passed it
+    DeviceHandle device;          // the whole device of the record
+    bool shared;                  // the strength of the record, not of the request
+};
+
+}
+
+// Uses of the physical locks, oldest first; a record's useCount is the number of its uses here.
+static BasicArray<T_PhysicalUse, T_PhysicalUse const> physicalUses;
+
 static T_DeviceLockKey keyOf(const LockManager::T_LogicalLock& lock)
 {
     // Rebuilds the key a record was made from, for closeDeviceLock.
@@ -21,10 +38,73 @@
     return key;
 }
 
-static bool sameWholeDevice(DeviceHandle a, DeviceHandle b)
-{
-    // Two handles name the same whole device only when both their handle and drive fields agree.
+static bool sameHandle(DeviceHandle a, DeviceHandle b)
+{
+    // Two descriptors, or two whole-device keys, are the same only when both their handle and drive
+    // fields agree.
     return a.handle == b.handle && a.drive == b.drive;
+}
+
+static size_t coveringPhysicalLock(DeviceHandle descriptor, bool shared)
+{
+    // The first record on the whole device that is strong enough for the request: any record for a
+    // read, only a write record for a write, even when a read record stands before it.
+    DeviceHandle key = wholeDeviceLockKey(descriptor);
+    size_t count = physicalLocks.getSize();
+    for (size_t i = 0; i < count; ++i) {
+        const LockManager::T_PhysicalLock& lock = physicalLocks[i];
+        if (sameHandle(lock.device, key) && (shared || !lock.shared))
+            return i;
+    }
+    return count;
+}
+
+static bool isUseOf(const T_PhysicalUse& use, const LockManager::T_PhysicalLock& lock)
+{
+    return sameHandle(use.device, lock.device) && use.shared == lock.shared;
+}
+
+static size_t findPhysicalUse(DeviceHandle taker, const LockManager::T_PhysicalLock& lock)
+{
+    // The oldest use of lock that this very descriptor took, or the number of uses.
+    size_t count = physicalUses.getSize();
+    for (size_t i = 0; i < count; ++i)
+        if (isUseOf(physicalUses[i], lock) && sameHandle(physicalUses[i].taker, taker))
+            return i;
+    return count;
+}
+
+static void addPhysicalUse(DeviceHandle taker, const LockManager::T_PhysicalLock& lock)
+{
+    T_PhysicalUse use = { taker, lock.device, lock.shared };
+    physicalUses.add(use);
+}
+
+static void dropPhysicalUse(DeviceHandle taker, const LockManager::T_PhysicalLock& lock)
+{
+    size_t count = physicalUses.getSize();
+    size_t index = findPhysicalUse(taker, lock);
+    // A descriptor that took no use of its own gives back the oldest one, so that the uses noted
+    // stay as many as the record counts.
+    if (index >= count) {
+        index = 0;
+        while (index < count && !isUseOf(physicalUses[index], lock))
+            ++index;
+    }
+    physicalUses.remove(index);
+}
+
+static size_t physicalLockHeldBy(DeviceHandle descriptor)
+{
+    // The first record on the whole device that this very descriptor has a use of.
+    DeviceHandle key = wholeDeviceLockKey(descriptor);
+    size_t count = physicalLocks.getSize();
+    for (size_t i = 0; i < count; ++i)
+        if (sameHandle(physicalLocks[i].device, key)
+            && findPhysicalUse(descriptor, physicalLocks[i]) < physicalUses.getSize())
+            return i;
+    // Another descriptor on the same device may give a use back too: the first record serves it.
+    return LockManager::findPhysicalLock(descriptor);
 }
 
 const char* LockManager::lockDevice(const char* path, DeviceHandle* descriptor, bool* flag, bool* readOnly)
@@ -72,11 +152,12 @@
                            key.letter, key.byHandle };
     logicalLocks.add(lock);
 
-    // The record is added before the check so that, on refusal, unlockDeviceByFd can look it up by
-    // handle; the outputs then stay cleared.
+    // The check wants the lock counted already. On refusal the record is looked up by its key, as a
+    // lookup by handle would miss a lock that is not given back by its device; the outputs then
+    // stay cleared.
     refusal = checkLockedDevice(key, device);
     if (refusal != nullptr) {
-        unlockDeviceByFd(device);
+        releaseLogicalLock(findLogicalLockByKey(key));
         return refusal;
     }
     *descriptor = device;
@@ -161,37 +242,40 @@
 
 // A lock held covers a request that asks no more of it: any request over
 // a write lock, a read request over a read lock. A write request over a
-// read lock takes a lock of its own.
+// read lock takes a lock of its own, which later write requests share.
+// Each use is noted with its descriptor, for releasePhysicalLock.
 const char* LockManager::takePhysicalLock(DeviceHandle descriptor, bool shared)
 {
-    // findPhysicalLock returns the first record on the same whole device.
-    size_t index = findPhysicalLock(descriptor);
+    size_t index = coveringPhysicalLock(descriptor, shared);
     if (index < physicalLocks.getSize()) {
         T_PhysicalLock& lock = physicalLocks[index];
-        if (shared || !lock.shared) {
-            ++lock.useCount;
-            return nullptr;
-        }
+        ++lock.useCount;
+        addPhysicalUse(descriptor, lock);
+        return nullptr;
     }
     bool locked = false;
     bool flag = false;
     const char* refusal = takeWholeDeviceLock(descriptor, shared, &locked, &flag);
-    // With no refusal but nothing locked, no record is kept, so a later release of this descriptor
-    // finds nothing to count.
+    // With no refusal but nothing locked, no record is kept and no use is noted.
     if (refusal != nullptr || !locked)
         return refusal;
-    // The record stores the whole-device key, so any descriptor on the same device finds it.
+    // The record stores the whole-device key, so any descriptor on the same device finds it; the
+    // use stores the descriptor itself.
     T_PhysicalLock lock = { 1, flag, shared, wholeDeviceLockKey(descriptor) };
     physicalLocks.add(lock);
+    addPhysicalUse(descriptor, lock);
     return nullptr;
 }
 
 void LockManager::releasePhysicalLock(DeviceHandle descriptor)
 {
-    size_t index = findPhysicalLock(descriptor);
+    // With a read and a write record on one device, the use goes back to the record it was taken
+    // on. A descriptor with uses of both gives back the read one first.
+    size_t index = physicalLockHeldBy(descriptor);
     if (index >= physicalLocks.getSize())
         return;
     T_PhysicalLock& lock = physicalLocks[index];
+    dropPhysicalUse(descriptor, lock);
     if (--lock.useCount > 0)
         return;
     // Copied before removal, because lock refers into the table.
@@ -201,10 +285,10 @@
     // some systems keep one lock per device: it stays, at the strength
     // that the remaining records need, until their last use goes.
     bool remains = false, writes = false;
-    // Example: a device holds a read record and a write record; releasing the write one leaves
-    // remains true and writes false, so the platform keeps a read lock.
+    // Example: one descriptor has the read record of a device and another its write record; releasing
+    // the second leaves remains true and writes false, so the platform keeps a read lock.
     for (size_t i = 0; i < physicalLocks.getSize(); ++i) {
-        if (sameWholeDevice(physicalLocks[i].device, released.device)) {
+        if (sameHandle(physicalLocks[i].device, released.device)) {
             remains = true;
             writes = writes || !physicalLocks[i].shared;
         }
@@ -215,11 +299,11 @@
 size_t LockManager::findPhysicalLock(DeviceHandle descriptor)
 {
     // Descriptors are reduced to their whole device first, so that all descriptors on one whole
-    // device share records.
+    // device share records. The first record is returned, whatever its strength and whoever took it.
     DeviceHandle key = wholeDeviceLockKey(descriptor);
     size_t count = physicalLocks.getSize();
     for (size_t i = 0; i < count; ++i)
-        if (sameWholeDevice(physicalLocks[i].device, key))
-            return i;
-    return count;
-}
+        if (sameHandle(physicalLocks[i].device, key))
+            return i;
+    return count;
+}
